The BMP loader refuses each picture whose information header is the old 12-byte kind with 16-bit sides, because it demands a header of at least 40 bytes. Such files are valid BMPs, and some tools still write them. Please make the loader read them at the depths that header defines: 1, 4, 8 and 24 bits. Their palettes have three bytes per colour and no colour count, so a palette shorter than the full size should still give the right colours. Files with longer headers must load exactly as they do now.

The refusal comes from one condition in `ReadHeader`. After the "BM" check it reads the four-byte size into `h->infoSize` and returns -1 when that value is below 40. The 12-byte header therefore fails before its sides or its depth are looked at. As I know the program, the loader table tries BMP first and then the other formats. A refused picture of this kind goes on to loaders that probably do not want it either, and the whole load most likely fails.

Lowering the bound would not be enough, because the short header is not a prefix of the long one. In the long header, width and height are signed 32-bit fields at offsets 4 and 8, and the depth is at offset 14. In the short header, width and height are unsigned 16-bit fields at 4 and 6, the plane count is at 8 and the depth is at 10. There is no compression field and no colour count. The two layouts need separate field extraction.

The palette differs as well. `ReadPalette` reads `entries * 4` bytes and steps through them four at a time, since the long header's palette entries carry a reserved byte. The entries behind the short header are only blue, green and red. With a step of four, entry 1 would take its blue from the green byte of the file's second colour, and each later entry would drift further. So the entry size has to be a property of the header that was read.

I keep `BmpHeader` as the common form and give it a `paletteEntrySize` field, which is 3 or 4. Two small functions, `TakeCoreFields` and `TakeInfoFields`, each fill the same record from the raw header bytes. Code that works from `width`, `rows`, `bottomUp` and `bits` then need not know which layout the file used. The alternative is a separate loader for the short header, but that would repeat the range checks and the palette handling for a difference of a few offsets.

The rows need no special treatment beyond one flag. A negative height in the long header marks a top-down file, which is why the present code takes the absolute value and sets `bottomUp` from the sign. The short header's height is unsigned, so it cannot express top-down order. `TakeCoreFields` sets `bottomUp` to true and takes the height as it stands. A height of 65535 is thus a large positive number and never minus one.

The missing colour count is the less obvious part. `ReadPalette` already falls back to 2^bits entries when `colorsUsed` is 0, and that is right for a full palette. A file of this kind may also store fewer colours and start its pixels earlier. Reading the full number would then take pixel bytes for colours, or run past the end of a very small file and fail. The only hint about the real count is the space between the palette's start and `pixelOffset`.

I therefore derive `colorsUsed` from that space, divided by three, inside `TakeCoreFields`. The existing rule in `ReadPalette` then does the rest. A count from 1 to 2^bits is used as it is, and a larger one, caused by padding before the pixels, becomes 2^bits. If there is no space at all, the count is 0 and the full palette is read, just as a long header with a count of 0 is treated today. The limit stays at 256 entries of at most four bytes, which is what `table` holds.

Both places need the palette's start, so I put `14 + infoSize` into a small `PaletteOffset` function. This keeps the space calculation and the seek from drifting apart. The function takes `infoSize` from the record, so `TakeCoreFields` depends on `ReadHeader` having stored the size and `pixelOffset` beforehand. It does, because both are set before the fields are extracted.

Take a 24-bit picture of 2 by 2 pixels with the short header and `pixelOffset` 26. At present `infoSize` is 12, the comparison with 40 is true, and the answer is -1. Under the new lines eight more header bytes are read, giving `width` 2, `rows` 2, `bits` 24, `compression` 0 and `bottomUp` true. The side and pixel-count checks pass, and the depth is accepted in `LoadBmpImage` as a plain variant.

Now take a 4-bit picture with the same header and `pixelOffset` 50. It is refused today for the same reason. With the change, the palette starts at 26, the space is 24 bytes and `colorsUsed` becomes 8. `ReadPalette` reads exactly 24 bytes, and entries 8 to 255 stay 0. If I assumed 16 colours instead, it would read 48 bytes, and the last 24 of them would be pixel data. With `pixelOffset` 74 the same calculation gives the full 16.

The accepted depths need a decision too. The `plain` condition allows 16 and 32 bits, but the short header defines only 1, 4, 8 and 24. If I left the condition alone, a short header claiming 16 bits would begin to load under a guessed 5:5:5 layout. I would rather keep refusing it, so 16 and 32 bits count as plain only when `infoSize` is not 12. The run-length and bit-field variants cannot arise, because `TakeCoreFields` sets the compression to `kCompressionNone`.

For long headers the behaviour has to stay put. Sizes from 13 to 39, and those below 12, are still refused, as is a header that does not fit in the file. `TakeInfoFields` reads the same offsets as before, and 36 bytes still follow the size field. The side and pixel-count checks still come before the twelve mask bytes are read, so an oversized picture is refused at the same point. The palette entry size is 4 there, so the same palette bytes are read as now.

The pixel-count bound applies to the new files without extra work. Two 16-bit sides can declare far more pixels than the library accepts, but `SideInRange` and `PixelCountInRange` now run on the record's values for either layout. A side of 0 is refused by the same check. The comments also have to follow: the opening one should name the second header, and the one on `ReadPalette` should no longer suggest that the count always comes from the file.

Tests should build small files in memory with the 12-byte header at each of the four depths and compare pixels. Asymmetric pictures are best, so that a wrong row order shows. One 4-bit file with eight colours should pin the short palette, including a check of entry 1, which a step of four would get wrong. A short header with 16 bits and a header size of 13 should both still give -1. An existing paletted file with a 40-byte header should confirm that four-byte entries still work.

@@ -1,5 +1,7 @@
 // BMP pictures: 4- and 8-bit paletted, 24-bit, run-length 4 and 8 bits, and the variants
 // that become 24-bit RGB (1 bit, 16 bits 5:5:5, 32 bits, bit-field masks of 16 or 32 bits).
+// The information header is the one of 40 bytes or more, or the old core header of 12 bytes
+// (1, 4, 8 and 24 bits, never compressed).
 #include <cstring>
 
 #include "media/core/log.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Sizes of the information header, its own size field included.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;  // the least; its successors are longer
 
 struct BmpHeader {
   int64_t fileLength;
@@ -26,24 +32,29 @@
   bool bottomUp;     // a positive height: the file's first row is the picture's last
   uint32_t bits;
   uint32_t compression;
-  uint32_t colorsUsed;
+  uint32_t colorsUsed;        // 0: as many as the bits allow
+  uint32_t paletteEntrySize;  // bytes per colour: 4, or 3 behind a core header
   uint32_t masks[3];  // red, green, blue (bit fields only)
 };
 
-// The file's palette into the format: as many entries as the header's colours-used
-// count says (2^bits when it says 0 or too many), reserved bytes 0, the rest of the 256
-// entries 0. The palette starts right after the information header, whatever its size.
+// Where the palette starts: right after the information header, whatever its size.
+int64_t PaletteOffset(const BmpHeader& h) { return 14 + int64_t(h.infoSize); }
+
+// The file's palette into the format: as many entries as the colours-used count of the
+// record says (2^bits when it says 0 or too many), reserved bytes 0, the rest of the 256
+// entries 0. An entry is blue, green, red and, when it has 4 bytes, a reserved one.
 bool ReadPalette(StreamDescriptor* s, const BmpHeader& h, PixelFormatDesc* format) {
   const uint32_t most = 1u << h.bits;
   const uint32_t entries = (h.colorsUsed >= 1 && h.colorsUsed <= most) ? h.colorsUsed : most;
   uint8_t table[256 * 4];
-  const int64_t at = 14 + int64_t(h.infoSize);
-  if (!SeekTo(s, at) || !ReadBytes(s, table, size_t(entries) * 4)) return false;
+  const size_t tableSize = size_t(entries) * h.paletteEntrySize;
+  if (!SeekTo(s, PaletteOffset(h)) || !ReadBytes(s, table, tableSize)) return false;
   std::memset(format->Palette, 0, sizeof(format->Palette));
   for (uint32_t i = 0; i < entries; ++i) {
-    format->Palette[i][0] = table[i * 4];
-    format->Palette[i][1] = table[i * 4 + 1];
-    format->Palette[i][2] = table[i * 4 + 2];
+    const uint8_t* entry = table + size_t(i) * h.paletteEntrySize;
+    format->Palette[i][0] = entry[0];
+    format->Palette[i][1] = entry[1];
+    format->Palette[i][2] = entry[2];
   }
   return true;
 }
@@ -169,6 +180,32 @@
   return 0;
 }
 
+// The fields of a 12-byte core header. Its sides are unsigned 16-bit values, so the rows
+// are always bottom-up. It has no colour count: a palette shorter than 2^bits entries
+// shows only in the room before the pixel data.
+void TakeCoreFields(const uint8_t* info, BmpHeader* h) {
+  h->width = Le16(info + 4);
+  h->rows = Le16(info + 6);
+  h->bottomUp = true;
+  h->bits = Le16(info + 10);
+  h->compression = kCompressionNone;
+  h->paletteEntrySize = 3;
+  const int64_t room = int64_t(h->pixelOffset) - PaletteOffset(*h);
+  h->colorsUsed = room > 0 ? static_cast<uint32_t>(room / h->paletteEntrySize) : 0;
+}
+
+// The fields of a header of 40 bytes or more, all within its first 40 bytes.
+void TakeInfoFields(const uint8_t* info, BmpHeader* h) {
+  const int32_t height = Le32Signed(info + 8);
+  h->width = Le32Signed(info + 4);
+  h->rows = height < 0 ? -int64_t(height) : int64_t(height);
+  h->bottomUp = height > 0;
+  h->bits = Le16(info + 14);
+  h->compression = Le32(info + 16);
+  h->colorsUsed = Le32(info + 32);
+  h->paletteEntrySize = 4;
+}
+
 int ReadHeader(StreamDescriptor* s, BmpHeader* h) {
   h->fileLength = StreamLength(s);
   uint8_t file[14];
@@ -176,22 +213,22 @@
   if (file[0] != 'B' || file[1] != 'M') return -1;
   h->pixelOffset = Le32(file + 10);
 
-  // The information header: 40 bytes or one of its longer successors, whose first 40
-  // bytes have the same fields; the masks of a bit-field file sit right after those 40.
+  // The information header: the 12-byte core header, or 40 bytes or one of their longer
+  // successors, whose first 40 bytes have the same fields; the masks of a bit-field file
+  // sit right after those 40.
   uint8_t info[52];
   if (!ReadBytes(s, info, 4)) return -1;
   h->infoSize = Le32(info);
-  if (h->infoSize < 40 || int64_t(h->infoSize) > h->fileLength - 14) return -1;
-  if (!ReadBytes(s, info + 4, 36)) return -1;
-  const int32_t width = Le32Signed(info + 4);
-  const int32_t height = Le32Signed(info + 8);
-  h->bits = Le16(info + 14);
-  h->compression = Le32(info + 16);
-  h->colorsUsed = Le32(info + 32);
-  h->width = width;
-  h->rows = height < 0 ? -int64_t(height) : int64_t(height);
-  h->bottomUp = height > 0;
-  if (!SideInRange(width) || !SideInRange(h->rows) || !PixelCountInRange(width, h->rows)) return -1;
+  const bool core = h->infoSize == kCoreHeaderSize;
+  if (!core && h->infoSize < kInfoHeaderSize) return -1;
+  if (int64_t(h->infoSize) > h->fileLength - 14) return -1;
+  if (!ReadBytes(s, info + 4, (core ? kCoreHeaderSize : kInfoHeaderSize) - 4)) return -1;
+  if (core) {
+    TakeCoreFields(info, h);
+  } else {
+    TakeInfoFields(info, h);
+  }
+  if (!SideInRange(h->width) || !SideInRange(h->rows) || !PixelCountInRange(h->width, h->rows)) return -1;
   if (h->compression == kCompressionBitFields) {
     if (!ReadBytes(s, info + 40, 12)) return -1;
     for (int c = 0; c < 3; ++c) h->masks[c] = Le32(info + 40 + 4 * c);
@@ -249,8 +286,10 @@
   // Which variant, and is it one this loader reads?
   const bool rle = (h.compression == kCompressionRle8 && h.bits == 8) ||
                    (h.compression == kCompressionRle4 && h.bits == 4);
+  // A core header defines 1, 4, 8 and 24 bits only.
+  const bool plain16Or32 = (h.bits == 16 || h.bits == 32) && h.infoSize != kCoreHeaderSize;
   const bool plain = h.compression == kCompressionNone &&
-                     (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32);
+                     (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || plain16Or32);
   const bool fields = h.compression == kCompressionBitFields && (h.bits == 16 || h.bits == 32);
   if (!rle && !plain && !fields) return -1;
 
